Menu item texts that carry a keyboard shortcut after a tab, such as "Open\tCtrl+O", are measured and drawn as one run of text. The shortcut therefore starts wherever its own label happens to end, and the shortcuts of a menu form a ragged edge. In the popup menu picture, the shortcut should stand apart from the label and end at the right side of the item's text area, in the same grey, embossed or highlighted look as the label. The menu must be wide enough for both. Texts without a tab must look as they do now.

A text item goes through two stages here. `LayOut` measures `it.text` with `DT_CALCRECT | DT_SINGLELINE` and adds `kCheckSpace` on the left and `kRightSpace` on the right. `Paint` then draws the same whole string with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, once for an ordinary or lit item and twice for a grey one that is not lit. Neither stage looks inside the string. A tab is the usual Windows separator between a menu label and its shortcut, but here it is passed to `DrawTextW` as one more character of a left-aligned line.

The effect shows with two items whose labels are 60 and 90 pixels wide and whose shortcuts are both 40 pixels wide. Label text starts 18 pixels into the row, so the first shortcut begins at 78 plus whatever width `DrawTextW` gives the tab, and the second at 108 plus that same width. The two are 30 pixels out of line although they are equally wide. How much space the tab itself yields depends on `DrawTextW`, so I don't want the separation to rest on it.

I split the text at the first tab into a label and a shortcut, and let both stages use that split. For measuring, an item with a shortcut needs 18 + label + gap + shortcut + 18, with a gap of 16. The 60-pixel label then gives 18 + 60 + 16 + 40 + 18 = 152, and the 90-pixel label gives 182. In a row 182 wide the text area ends at 164, so both shortcuts run from 124 to 164. The first label ends at 78 and the second at 108, which leaves the second item exactly the 16-pixel gap.

I considered a column with a common left edge instead. It would need the widest label and the widest shortcut tracked separately, because they can belong to different items, and the resulting column width would have to travel from `LayOut` to `Paint`. Ending each shortcut at the right side of the text area needs only the item's own text and the row rectangle that `Paint` already has. An item always fits its own label, gap and shortcut, since its measured width feeds the shared `width` through `std::max`. Passing `DT_EXPANDTABS` would be smaller still, but tab stops don't promise a right edge, and a label that crosses a stop pushes its shortcut to the next one.

The grey case decides where the drawing code belongs. An item that is grey and not lit is drawn first in the `COLOR_BTNHIGHLIGHT` colour in a rectangle shifted by one pixel, then in `ink` in the unshifted one. If only the second call knew about the split, the embossed copy would still show the old single run. So one helper draws the label and the shortcut inside a given rectangle, and both calls go through it. The shift carries over to the shortcut because its position is taken from the right side of that rectangle. The highlight colour follows too, since the helper uses whatever text colour is set.

A few texts need a settled answer. Without a tab, the label is the whole string and the shortcut length is 0, so the measuring and drawing calls get the same arguments as before and the picture doesn't change. A text that ends in its tab counts as having no shortcut, and the tab is simply not drawn. With a second tab, everything after the first one belongs to the shortcut. The submenu arrow sits in the `kRightSpace` strip, to the right of where a shortcut ends, so the two can't collide. I keep the flags used for labels on the shortcut as well, so an ampersand there is treated as it is today.

Callers of `PlatUiComposeMenu` will get a different width for menus that contain shortcuts, and the item rectangles will follow it. The callers that draw menus ask for the size first with null pixels and then pass a buffer, so they should adapt by themselves. Separators and owner-drawn items take other branches and don't reach the split.

A test should compare the width of a menu holding "Open\tCtrl+O" with that of one holding "Open", and expect at least 16 pixels more. It should also compose two items with different labels and the same shortcut, and check that the right ends of their shortcut pixels match. A greyed item belongs in the same test, because it is the one that draws twice. Finally, a menu without tabs should keep its size and pixels.

@@ -24,6 +24,7 @@
 constexpr int kFrame = 3;       // the raised frame around the items
 constexpr int kCheckSpace = 18; // left of a text item's text: room for the check mark
 constexpr int kRightSpace = 18; // right of it
+constexpr int kShortcutGap = 16; // at least this much between a label and its shortcut
 constexpr int kSeparatorHeight = 8;
 
 // items and rects run in parallel: rects[i] belongs to items[i], separators included, so a menu
@@ -38,6 +39,39 @@
 
 // Either flag greys a text item; owner-drawn items get the two reported separately in Paint.
 bool Grey(const MenuItemView& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// A text item's text is "label" or "label\tshortcut"; the first tab divides it. Both pointers
+// point into the item's own text.
+struct LabelAndShortcut {
+  LPCWSTR label;
+  int labelLength;
+  LPCWSTR shortcut;
+  int shortcutLength;  // 0: the item shows no shortcut
+};
+
+LabelAndShortcut SplitAtTab(const MenuItemView& it) {
+  const LPCWSTR text = it.text.c_str();
+  const int length = static_cast<int>(it.text.size());
+  const int tab = static_cast<int>(std::find(text, text + length, u'\t') - text);
+  if (tab == length) return LabelAndShortcut{text, length, text + length, 0};
+  return LabelAndShortcut{text, tab, text + tab + 1, length - tab - 1};
+}
+
+int ShortcutWidth(HDC dc, const LabelAndShortcut& text) {
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, text.shortcut, text.shortcutLength, &r, DT_CALCRECT | DT_SINGLELINE);
+  return r.right;
+}
+
+// Draws the label at the left of r and the shortcut so that it ends at the right of r, both in the
+// text colour already set.
+void DrawLabelAndShortcut(HDC dc, const MenuItemView& it, RECT r) {
+  const LabelAndShortcut text = SplitAtTab(it);
+  DrawTextW(dc, text.label, text.labelLength, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (text.shortcutLength == 0) return;
+  r.left = r.right - ShortcutWidth(dc, text);
+  DrawTextW(dc, text.shortcut, text.shortcutLength, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
 
 // Works in two passes, because the rows share the width of the widest item, known only once all
 // are measured. A 60-pixel text gives 18 + 60 + 18 = 96, and a picture 102 wide with both frames.
@@ -64,8 +98,10 @@
       s = SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
     } else {
       RECT r{0, 0, 0, 0};
-      DrawTextW(dc, it.text.c_str(), static_cast<int>(it.text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+      const LabelAndShortcut text = SplitAtTab(it);
+      DrawTextW(dc, text.label, text.labelLength, &r, DT_CALCRECT | DT_SINGLELINE);
       s = SIZE{kCheckSpace + r.right + kRightSpace, textHeight};
+      if (text.shortcutLength > 0) s.cx += kShortcutGap + ShortcutWidth(dc, text);
     }
     width = std::max<int>(width, s.cx);
     sizes.push_back(s);
@@ -128,12 +164,12 @@
       RECT shade = t;
       OffsetRect(&shade, 1, 1);
       SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextW(dc, it.text.c_str(), static_cast<int>(it.text.size()), &shade, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      DrawLabelAndShortcut(dc, it, shade);
     }
     // Sets the ink again after the embossed copy changed it; the submenu arrow below relies on it
     // too.
     SetTextColor(dc, ink);
-    DrawTextW(dc, it.text.c_str(), static_cast<int>(it.text.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawLabelAndShortcut(dc, it, t);
     if (it.flags & MF_POPUP) {
       RECT arrow{r.right - kRightSpace, r.top, r.right, r.bottom};
       DrawTextW(dc, u"\u25B8", 1, &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
